Several script coverage tests check only part of a beat's outcome. The kept-midpoint case looks at the score alone, and the case with nothing kept looks at the status alone, so a wrong match time there would pass unnoticed. Please have these cases, and the six-of-ten and five-of-ten ones, check text, status, match time and score together, with readable failures. Also cover situations an editor meets in practice: a line whose opening, ending or middle is cut, a line with a rejected take, a script whose beats are spoken out of order or not at all, and a spelled number matched against spoken digits.

A BeatResult carries four fields: the text, the status, the optional matchTime and the score. The editor reads three of them in the report, because it prints a status symbol, the beat's text and the source time. A test that checks one field therefore leaves most of what the editor sees unprotected. That is the weakness I want to close first.

The gaps are easy to see. The five-of-ten case checks status and matchTime but not the score. The case with an empty CutList checks only that the status is missing. In the midpoint test, both the 0.75 case and the 1.0 case check only the score, and the repeated script checks only the two statuses. If assess returned 0.75 together with a matchTime of 1.0 instead of 0.2, the midpoint test would still pass today.

The number test already compares a complete BeatResult with operator==, so one option is to use EXPECT_EQ on whole results everywhere. I decide against that for two reasons. The score is a computed fraction, and the present tests deliberately compare it with EXPECT_DOUBLE_EQ, whereas the struct's operator== demands exact equality. In addition, GoogleTest has no printer for BeatResult, so a failed whole-struct comparison would probably show raw bytes.

I prefer a small helper, expectBeat, that takes the actual and the expected result and checks the four fields one after the other. The status goes through rawValue, so a mismatch shows ✓ against ◐ instead of an opaque enumerator. A check inside a helper reports the helper's own line, so the helper also opens a SCOPED_TRACE with the expected text, which tells the reader which beat failed. The existing exact comparison in the number test stays as it is, because it is stricter and I have no reason to loosen it.

With the helper in place, the status test becomes shorter and stricter at once. Six matched tokens of ten must give covered, 3.0 and 0.6. Replacing alpha with zulu must give partial, 3.5 and 0.5, where the 0.5 is new. For the empty CutList I expect missing, std::nullopt and 0.0: no word is kept, so there is no first kept word to take a time from and no share of tokens to count.

I leave the two-of-ten case with its present checks. The header describes the score as the share of matched tokens, so 0.2 is the likely value there. However, no check establishes that a partly matched beat which ends up missing still reports its share, and I would rather not turn a guess into a requirement.

The midpoint test gains the most from full checks. When the first keep ends at 1.5, "ship" drops out and "we", "the" and "demo" remain, so the score is 0.75. That share lies above the 0.6 that already counts as covered, so the status is covered, and the match begins at "we", whose start is 0.2. When the second keep starts at 1.5, all four tokens count and the start remains 0.2. Both beats of the repeated script must then give that same complete result.

The new cases come from what a cut does to a line. I use the ten-word line spoken from 3 s, where word k starts at 3 + 0.5k. If everything before 4.5 is removed, alpha, bravo and charlie are gone, seven words remain, and the result must be covered with 0.7. The match time must be 4.5, the source start of delta. This also separates source time from time in the finished cut, because in the cut delta would open at 0.

Cutting the ending is the mirror image. With a keep up to 5.5, the words alpha to echo remain, so the result is partial with 0.5 and the match time stays 3.0. Together, the two cases show that the match time follows the first surviving word and does not depend on where the cutting happens. The boundaries 4.5 and 5.5 fall between word midpoints, so neither case repeats the exact-midpoint question that the midpoint test already answers.

For a hole in the middle I remove only foxtrot, with a segment from 5.45 to 5.95, and run through allCases<SegmentKind>(). For keep the score must be 1.0, and for each other kind it must be 0.9 with the match time still at 3.0. CutList states that only keep segments count towards what is kept, so this follows from the model. Iterating over the cases means a kind added later is tested too. I remove a single word on purpose: the alignment charges for gaps, and one gap between five and four matching words leaves no doubt that joining the two sides wins.

Takes deserve their own test, because rejecting one is an everyday reason for a cut. The line is spoken at 1 s and again at 10 s. With the first take rejected, the match time must be 10.0, and with the second rejected it must be 1.0. With both rejected, the beat must be missing. I do not test the situation where both takes are kept, because which of two equal renditions supplies the time is not something I can derive from the interface.

The script-order test has two spoken beats, with an unspoken one between them in the script, and the footage contains the spoken ones in the opposite order. The expected results are 10.0 for the first beat, missing for the second and 2.0 for the third. This rules out both sorting by footage time and dropping a beat that was never said. The unspoken words are chosen to look nothing like the spoken ones, since the alignment also accepts near matches.

The number test currently pairs a spoken "twenty" with a written "20". I add the reverse direction, where the script says "twenty" and the transcript has "20", and a written "$1,000" against a spoken "1000". Each must score 1.0, and the text must remain as the script writes it, because numberNormalized only serves the comparison. I avoid a decimal such as "3.5" in a script, because the full stop is also a split point for beats and that would be a different question.

The loop over the 200 repeated beats already compares the same four fields by hand, so it should use the helper too. The index it streams into each check becomes a SCOPED_TRACE, so a failure still names the position. No production code has to change, and the helper needs no further include. The expectations follow from the header comments and the existing checks, but the suite still has to be built and run to confirm them.

@@ -23,6 +23,16 @@
 // A single keep from 0 to end, so every word whose midpoint lies before end counts as kept.
 CutList keepAll(double end) { return CutList{{Segment{{0, end}, SegmentKind::keep}}}; }
 
+// Checks every field of one beat, so that a right score cannot hide a wrong status or match time.
+// The status is compared by its report symbol, which keeps a failure readable.
+void expectBeat(const BeatResult& actual, const BeatResult& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(rawValue(actual.status), rawValue(expected.status));
+  EXPECT_EQ(actual.matchTime, expected.matchTime);
+  EXPECT_DOUBLE_EQ(actual.score, expected.score);
+}
+
 }  // namespace
 
 TEST(ScriptCoverage, NumbersCompareAsDigits) {
@@ -38,6 +48,15 @@
   // Spoken "twenty" normalizes to "20", so all four tokens match. The score is 1.0 and matchTime
   // is the first word's start, 10.0.
   EXPECT_EQ(results[0], (BeatResult{"We grew 20 percent", Status::covered, 10.0, 1.0}));
+
+  // The other way round, the script spells the number and the transcript has digits. The beat's
+  // text stays as the script writes it.
+  const Transcript digits{spoken("we grew 20 percent", 10)};
+  expectBeat(ScriptCoverage::assess("We grew twenty percent.", digits, keepAll(20)).at(0),
+             {"We grew twenty percent", Status::covered, 10.0, 1.0});
+  const Transcript amount{spoken("we raised 1000 today", 10)};
+  expectBeat(ScriptCoverage::assess("We raised $1,000 today.", amount, keepAll(20)).at(0),
+             {"We raised $1,000 today", Status::covered, 10.0, 1.0});
 }
 
 TEST(ScriptCoverage, BeatsAreSplitAndTrimmed) {
@@ -59,16 +78,11 @@
     EXPECT_EQ(results.size(), 1u);
     return results.at(0);
   };
-  auto six = assessWith("alpha bravo charlie delta echo foxtrot");
-  EXPECT_EQ(six.status, Status::covered);
   // Six matched tokens out of ten give 0.6, and that share already counts as covered.
-  EXPECT_DOUBLE_EQ(six.score, 0.6);
-  EXPECT_EQ(six.matchTime, 3.0);
-  // With alpha replaced, the match begins at bravo, word 1, which starts at 3.5. Five of ten gives
-  // partial.
-  auto five = assessWith("zulu bravo charlie delta echo foxtrot");
-  EXPECT_EQ(five.status, Status::partial);
-  EXPECT_EQ(five.matchTime, 3.5);  // the first kept word of the matched stretch
+  expectBeat(assessWith("alpha bravo charlie delta echo foxtrot"), {beat, Status::covered, 3.0, 0.6});
+  // With alpha replaced, the first kept word of the matched stretch is bravo, word 1, which starts
+  // at 3.5. Five of ten gives partial.
+  expectBeat(assessWith("zulu bravo charlie delta echo foxtrot"), {beat, Status::partial, 3.5, 0.5});
   // Two of ten is too few, so the beat is missing and has no match time.
   auto two = assessWith("alpha bravo");
   EXPECT_EQ(two.status, Status::missing);
@@ -76,7 +90,7 @@
 
   // Nothing kept: every beat is missing.
   auto none = ScriptCoverage::assess(beat, Transcript{spoken(beat, 0)}, CutList{});
-  EXPECT_EQ(none.at(0).status, Status::missing);
+  expectBeat(none.at(0), {beat, Status::missing, std::nullopt, 0.0});
 }
 
 TEST(ScriptCoverage, KeptWordsAreThoseWhoseMidpointIsKept) {
@@ -86,17 +100,18 @@
   CutList endsAtMidpoint{{Segment{{0, 1.5}, SegmentKind::keep}, Segment{{1.5, 2.05}, SegmentKind::silence},
                           Segment{{2.05, 3}, SegmentKind::keep}}};
   auto results = ScriptCoverage::assess("We ship the demo", transcript, endsAtMidpoint);
-  EXPECT_DOUBLE_EQ(results.at(0).score, 0.75);
+  expectBeat(results.at(0), {"We ship the demo", Status::covered, 0.2, 0.75});
 
   // The second keep starts at 1.5, so "ship" now falls inside a keep and all four tokens count.
   CutList continues{{Segment{{0, 1.5}, SegmentKind::keep}, Segment{{1.5, 3}, SegmentKind::keep}}};
-  EXPECT_DOUBLE_EQ(ScriptCoverage::assess("We ship the demo", transcript, continues).at(0).score, 1.0);
+  const BeatResult whole{"We ship the demo", Status::covered, 0.2, 1.0};
+  expectBeat(ScriptCoverage::assess("We ship the demo", transcript, continues).at(0), whole);
 
   // Two beats with the same words are both covered by the one kept rendition.
   auto repeated = ScriptCoverage::assess("We ship the demo.\nWe ship the demo.", transcript, continues);
   ASSERT_EQ(repeated.size(), 2u);
-  EXPECT_EQ(repeated[0].status, Status::covered);
-  EXPECT_EQ(repeated[1].status, Status::covered);
+  expectBeat(repeated[0], whole);
+  expectBeat(repeated[1], whole);
 }
 
 TEST(ScriptCoverage, ReportText) {
@@ -128,6 +143,61 @@
   EXPECT_EQ(fromRawValue<Status>("x"), std::nullopt);
 }
 
+TEST(ScriptCoverage, CutsInsideALineLowerItsScore) {
+  // Speech starts at 3 s, so word k starts at 3 + 0.5k and has its midpoint 0.2 s later.
+  const std::string beat = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
+  const Transcript transcript{spoken(beat, 3)};
+
+  // Without alpha, bravo and charlie the match begins at delta. Its time is the source time 4.5,
+  // although delta opens the finished cut.
+  const CutList openingCut{{Segment{{0, 4.5}, SegmentKind::manual}, Segment{{4.5, 60}, SegmentKind::keep}}};
+  expectBeat(ScriptCoverage::assess(beat, transcript, openingCut).at(0), {beat, Status::covered, 4.5, 0.7});
+
+  // Only alpha to echo are kept, five of ten.
+  const CutList endingCut{{Segment{{0, 5.5}, SegmentKind::keep}, Segment{{5.5, 60}, SegmentKind::manual}}};
+  expectBeat(ScriptCoverage::assess(beat, transcript, endingCut).at(0), {beat, Status::partial, 3.0, 0.5});
+
+  // The middle segment holds just foxtrot, [5.5, 5.9]. Any kind but keep takes it out.
+  for (const SegmentKind kind : allCases<SegmentKind>()) {
+    SCOPED_TRACE(rawValue(kind));
+    const CutList aroundFoxtrot{{Segment{{0, 5.45}, SegmentKind::keep}, Segment{{5.45, 5.95}, kind},
+                                 Segment{{5.95, 60}, SegmentKind::keep}}};
+    const double score = kind == SegmentKind::keep ? 1.0 : 0.9;
+    expectBeat(ScriptCoverage::assess(beat, transcript, aroundFoxtrot).at(0), {beat, Status::covered, 3.0, score});
+  }
+}
+
+TEST(ScriptCoverage, RejectedTakesDoNotCount) {
+  // The same line is spoken at 1 s and again at 10 s.
+  const std::string beat = "today we launch the product";
+  auto words = spoken(beat, 1);
+  const auto retake = spoken(beat, 10);
+  words.insert(words.end(), retake.begin(), retake.end());
+  const Transcript transcript{words};
+  auto assessTakes = [&](SegmentKind first, SegmentKind second) {
+    return ScriptCoverage::assess(beat, transcript, CutList{{Segment{{0, 9}, first}, Segment{{9, 20}, second}}}).at(0);
+  };
+  // The match time belongs to the take that is kept.
+  expectBeat(assessTakes(SegmentKind::retakeRejected, SegmentKind::keep), {beat, Status::covered, 10.0, 1.0});
+  expectBeat(assessTakes(SegmentKind::keep, SegmentKind::retakeRejected), {beat, Status::covered, 1.0, 1.0});
+  expectBeat(assessTakes(SegmentKind::retakeRejected, SegmentKind::retakeRejected),
+             {beat, Status::missing, std::nullopt, 0.0});
+}
+
+TEST(ScriptCoverage, ResultsKeepTheScriptsOrder) {
+  // The footage has the script's last beat first, and the middle beat is never spoken.
+  auto words = spoken("golf hotel india juliet", 2);
+  const auto later = spoken("alpha bravo charlie delta", 10);
+  words.insert(words.end(), later.begin(), later.end());
+  const auto results =
+      ScriptCoverage::assess("Alpha bravo charlie delta. Purple umbrellas everywhere! Golf hotel india juliet?",
+                             Transcript{words}, keepAll(20));
+  ASSERT_EQ(results.size(), 3u);
+  expectBeat(results[0], {"Alpha bravo charlie delta", Status::covered, 10.0, 1.0});
+  expectBeat(results[1], {"Purple umbrellas everywhere", Status::missing, std::nullopt, 0.0});
+  expectBeat(results[2], {"Golf hotel india juliet", Status::covered, 2.0, 1.0});
+}
+
 // A script that says its lines again and again is answered from the first saying: each repeat
 // fares exactly as the line does alone, in the script's order.
 TEST(ScriptCoverage, RepeatedLinesFareAsTheyDoAlone) {
@@ -151,11 +221,8 @@
   const auto results = ScriptCoverage::assess(repeated, transcript, keepAll(20));
   ASSERT_EQ(results.size(), 200u);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const BeatResult& expected = alone[i % lines.size()];
-    EXPECT_EQ(results[i].text, expected.text) << i;
-    EXPECT_EQ(results[i].status, expected.status) << i;
-    EXPECT_DOUBLE_EQ(results[i].score, expected.score) << i;
-    EXPECT_EQ(results[i].matchTime, expected.matchTime) << i;
+    SCOPED_TRACE(i);
+    expectBeat(results[i], alone[i % lines.size()]);
   }
   EXPECT_EQ(alone[0].status, Status::covered);
   EXPECT_EQ(alone[2].status, Status::missing);
